The package tests only open very small programs. The sample setup program is cut off at its first zero byte, so it holds three bytes instead of the text that is written for it. The ZIP samples are too short for compression to shorten them, so unpacking a compressed program is probably never tried. A real update is a long binary, and damaging it would break an installation. We want the tests to cover long programs of each package kind, delivered in both compressed and uncompressed ZIPs, and to show that the installed bytes match. A long Linux script must still be refused.

The table of cases checks which kind a package is, which file name it gets and which bytes are installed. The bytes are the part that matters most to a user, because they are what ends up being run. The sample programs behind that check are weak in two ways: one of them is not what it appears to be, and all three are very short.

The first weakness is `kSetup`. It is initialised from the literal "MZ\x90\x00 setup program" through the `std::string` constructor that takes a C string, and that constructor stops at the first zero byte. The resulting string is therefore "MZ\x90", which is three bytes, and the words after the zero byte are lost. The case "setup program" passes `kSetup` both as the package and as the expected contents, so both sides are cut at the same point and the comparison cannot reveal it.

`kMsi`, on the next line, already avoids this kind of problem by giving the constructor an explicit length of 8 for its signature and appending the readable text afterwards. I build `kSetup` the same way, with a length of 4 for the bytes up to and including the zero. The string then has 18 bytes, with a zero byte in the middle. That is also a better sample, because real programs are full of zero bytes and the code under test must carry them through unchanged. `bytes_of` and `write_file` both take a `std::string_view`, so the zero byte survives on its way into a bare package and into a ZIP.

The second weakness is length. `make_zip` runs the real `zip` program and asks for the strongest compression unless its `stored` argument is true. However, a program such as `kElf` has 15 bytes, and deflate cannot make that shorter. In that situation `zip` keeps the entry uncompressed, even though it was told to compress. The existing short ZIP cases therefore most likely exercise one path through the ZIP reader, and the path that inflates data probably goes untested here, although it is the one that a release archive would normally need.

Passing `stored` as true to the existing samples would not help, since it would ask for the form they already take. What is needed is content that compresses well. I add `lengthened`, which appends a thousand numbered lines to a program. The lines share a long prefix, so deflate has plenty to remove, while the changing numbers make lost, repeated or reordered data visible in the comparison. Random bytes would be a poor choice, because they do not compress, and a single repeated character would hide a block that comes out in the wrong place.

For a concrete example, take `kLongSetup`. It starts with the 18 bytes of `kSetup`, then has 1000 lines of ten fixed characters each, and 2890 digits in total, which makes 12908 bytes. Packed without compression, the archive must be larger than that, because the ZIP headers come on top. Packed with compression, it should be a fraction of that size. In both cases `open_package` should answer `windows_setup`, the name "setup.exe" and exactly those 12908 bytes. With the present samples, the longest thing compared is a string of 18 bytes.

I want a case to prove that it tries the packing it names. Otherwise I would repeat the present problem, where a ZIP that was asked to be compressed quietly is not. Each case therefore gets a `packing` value, and the loop compares the size of the package with the size of the contents before opening it: smaller for `Packing::compressed`, larger for `Packing::stored`. This is an indirect measure, but it needs no ZIP parsing in the test. It is also reliable here, because the program makes up nearly all of the archive, or about half of it where the README is long as well.

The new member comes last in the struct and defaults to `Packing::any`. The existing cases can then stay as they are, and bare packages, which have no packing, need no special value. I considered running the whole table twice, once per packing, but the short samples would gain nothing from that, and the bare packages would simply be repeated. A handful of long cases says more clearly what is being tested.

On Windows I cover both the setup program and the installer package, each compressed and stored. The setup program follows a small readme.txt, so the entry that is wanted does not sit at the very start of the archive. On Linux the program follows a README in a folder, and in that pair the README is long too. Finding the second entry then means getting past a long first one, whose packed size differs from its real size when it is compressed. The expected file name is still plain "dayfold".

Refusal deserves the same treatment. The check that `dayfold` is an ELF executable has to look at the unpacked bytes, and with short samples the packed bytes and the unpacked bytes are probably identical. I therefore add a long shell script under the name dayfold, once compressed and once stored, and both must be refused. These two cases have empty contents, as refused cases in this table do, so the size comparison has nothing to measure against. They keep `Packing::any`, and they rely on `lengthened` producing text that the accepted cases show to be compressible.

A few details could go wrong. The size checks use `EXPECT` rather than `ASSERT`, so a ZIP with an unexpected size is reported and the case still goes on to be opened. The long strings are namespace-scope constants built from the short ones, which is safe because initialisation within one source file follows the order of definition. I define them after `kElf` for that reason.

What these cases pin down is that packing has no effect on the answer: the kind, the name and every byte are the same for a compressed program and for a stored one. `open_package` is declared to take the first matching entry of a ZIP, and nothing in its description limits how that entry is packed, so I expect the new cases to hold with the program as it stands. The cost is a few more runs of `zip` on files of about 13 KB, which is small for a suite that already starts that program for its ZIP cases.

@@ -10,13 +10,30 @@
 
 using namespace testing;
 
-const std::string kSetup = "MZ\x90\x00 setup program";
+// The length is given because the signature ends in a zero byte, where a plain literal would be cut
+// off.
+const std::string kSetup = std::string("MZ\x90\x00", 4) + " setup program";
 const std::string kMsi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + " installer";
 // Split into two literals because a hex escape takes every hex digit that follows, so without the
 // split the E would join the escape.
 const std::string kElf =
     "\x7f"
     "ELF\x02\x01\x01 program";
+
+// How the entries of a case's ZIP are packed; `any` where the case does not check it.
+enum class Packing { any, compressed, stored };
+
+// `program` followed by numbered lines, so that it is long and compresses well. The programs above
+// are too short to gain from compression, and zip stores such an entry even when told to compress.
+std::string lengthened(const std::string& program) {
+  std::string out = program;
+  for (int i = 0; i < 1000; ++i) out += "\nresource " + std::to_string(i);
+  return out;
+}
+
+const std::string kLongSetup = lengthened(kSetup);
+const std::string kLongMsi = lengthened(kMsi);
+const std::string kLongElf = lengthened(kElf);
 
 // Each case opens one package for one system and expects either a refusal or a kind, the file name
 // it is written under and the bytes installed.
@@ -33,8 +50,9 @@
     std::string package;
     bool ok;
     PackageKind kind;
-    std::string file;      // the file name it is written under
-    std::string contents;  // what is installed
+    std::string file;                // the file name it is written under
+    std::string contents;            // what is installed
+    Packing packing = Packing::any;  // checked against the package's size
   } cases[] = {
       {"setup program", System::windows, kSetup, true, PackageKind::windows_setup, "setup.exe",
        kSetup},
@@ -49,6 +67,18 @@
       {"ZIP: the first of two is taken", System::windows,
        make_zip(dir, {{"a.msi", kMsi}, {"b.exe", kSetup}}), true, PackageKind::windows_installer,
        "a.msi", kMsi},
+      {"ZIP with a long setup program, compressed", System::windows,
+       make_zip(dir, {{"readme.txt", "r"}, {"setup.exe", kLongSetup}}), true,
+       PackageKind::windows_setup, "setup.exe", kLongSetup, Packing::compressed},
+      {"ZIP with a long setup program, stored", System::windows,
+       make_zip(dir, {{"readme.txt", "r"}, {"setup.exe", kLongSetup}}, /*stored=*/true), true,
+       PackageKind::windows_setup, "setup.exe", kLongSetup, Packing::stored},
+      {"ZIP with a long installer, compressed", System::windows,
+       make_zip(dir, {{"dayfold.msi", kLongMsi}}), true, PackageKind::windows_installer,
+       "dayfold.msi", kLongMsi, Packing::compressed},
+      {"ZIP with a long installer, stored", System::windows,
+       make_zip(dir, {{"dayfold.msi", kLongMsi}}, /*stored=*/true), true,
+       PackageKind::windows_installer, "dayfold.msi", kLongMsi, Packing::stored},
       {"ZIP without either",
        System::windows,
        make_zip(dir, {{"dayfold", kElf}}),
@@ -71,6 +101,27 @@
       {"ZIP with the program in a folder", System::linux,
        make_zip(dir, {{"README", "r"}, {"dayfold-1.2.0/dayfold", kElf}}), true,
        PackageKind::linux_executable, "dayfold", kElf},
+      {"ZIP with a long program after a long README, compressed", System::linux,
+       make_zip(dir, {{"README", lengthened("r")}, {"dayfold-1.2.0/dayfold", kLongElf}}), true,
+       PackageKind::linux_executable, "dayfold", kLongElf, Packing::compressed},
+      {"ZIP with a long program after a long README, stored", System::linux,
+       make_zip(dir, {{"README", lengthened("r")}, {"dayfold-1.2.0/dayfold", kLongElf}},
+                /*stored=*/true),
+       true, PackageKind::linux_executable, "dayfold", kLongElf, Packing::stored},
+      {"ZIP whose dayfold is a long script, compressed",
+       System::linux,
+       make_zip(dir, {{"dayfold", lengthened("#!/bin/sh\n")}}),
+       false,
+       {},
+       "",
+       ""},
+      {"ZIP whose dayfold is a long script, stored",
+       System::linux,
+       make_zip(dir, {{"dayfold", lengthened("#!/bin/sh\n")}}, /*stored=*/true),
+       false,
+       {},
+       "",
+       ""},
       {"ZIP whose dayfold is not a program",
        System::linux,
        make_zip(dir, {{"dayfold", "#!/bin/sh\nrm -rf ~\n"}}),
@@ -96,6 +147,13 @@
        ""},
   };
   for (const auto& c : cases) {
+    // Checks the case itself: a compressed ZIP is smaller than the program in it, a stored one is
+    // larger. Without this a case could pass without trying the packing it names.
+    if (c.packing == Packing::compressed) {
+      EXPECT_LT(c.package.size(), c.contents.size()) << c.name;
+    } else if (c.packing == Packing::stored) {
+      EXPECT_GT(c.package.size(), c.contents.size()) << c.name;
+    }
     auto opened = open_package(bytes_of(c.package), c.system);
     // ASSERT stops at the first case whose outcome differs and prints the refusal's message when
     // there is one.
